When a check on the status or duration of a lookup fails in the ResolveIpv4 addresses-and-failures test, the message gives at most the host. It should also name the status that came back and give the lookup's own error codes, so that a resolver problem on a build machine can be diagnosed from the test log.

The loop calls ResolveIpv4 for each host and then checks the elapsed time and r.status, streaming only c.pszHost into both messages. The final check, for a dotted address with a zero time-out, compares the status of a temporary and streams nothing. ResolveStatus is an enum class, and GoogleTest does not know its enumerator names, so a mismatch shows values that the reader has to look up in the header. ResolveResult also carries nGaiError and nErrno, which say why a lookup failed, but these checks drop them.

The codes matter most for TryAgain. The header uses that status both for a name service that did not answer and for a lookup that overran its time-out, and it sets nGaiError only when the lookup ended. Suppose no-such-host.invalid returns TryAgain on a machine without a working resolver. Today the message contains the host and two unnamed status values. With the new text, a lookup that ended with code -3 and left nErrno at 0 reads "no-such-host.invalid: TryAgain, gai error -3, errno 0". A gai error of 0 beside TryAgain would instead probably point to our own time-out or the limit on concurrent lookups.

I put the formatting in a Describe function next to MsSince, in the unnamed namespace. A PrintTo overload for GoogleTest would have to live in zm::platform to be found, could clash with one in another test file, and would print only the status unless it covered the whole result. I key the names by enumerator instead of indexing an array, so reordering the enum cannot mislabel a status. A value without a name prints as "unknown". I keep the gai code as a number, because 0 is not an error and its gai_strerror text could mislead.

The zero time-out result needs a local variable so that the check and its message use the same answer and no second call is made. The expected statuses, the 2000 ms bound and the address comparison stay as they are. The address check keeps its short message, because the status check just before it already describes the same result. Describe is evaluated only when a check fails, so passing runs print nothing new, and I see no need for a separate test of it.

@@ -21,6 +21,20 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Status and error codes of a lookup, for failure messages.
+std::string Describe(const ResolveResult& r) {
+    static const std::map<ResolveStatus, std::string> names = {
+        {ResolveStatus::Ok, "Ok"},
+        {ResolveStatus::NotFound, "NotFound"},
+        {ResolveStatus::TryAgain, "TryAgain"},
+        {ResolveStatus::Failed, "Failed"},
+    };
+    const auto it = names.find(r.status);
+    const std::string sStatus = it != names.end() ? it->second : "unknown";
+    return sStatus + ", gai error " + std::to_string(r.nGaiError) + ", errno " +
+           std::to_string(r.nErrno);
 }
 
 }  // namespace
@@ -105,14 +119,15 @@
     for (const auto& c : cases) {
         const auto start = Clock::now();
         const ResolveResult r = ResolveIpv4(c.pszHost, 3000);
-        EXPECT_LT(MsSince(start), 2000) << c.pszHost;
-        EXPECT_EQ(r.status, c.status) << c.pszHost;
+        EXPECT_LT(MsSince(start), 2000) << c.pszHost << ": " << Describe(r);
+        EXPECT_EQ(r.status, c.status) << c.pszHost << ": " << Describe(r);
         if (c.nHostOrder != 0) {
             EXPECT_EQ(ntohl(r.nAddress), c.nHostOrder) << c.pszHost;
         }
     }
     // A dotted address needs no lookup, so not even a zero time-out stops it.
-    EXPECT_EQ(ResolveIpv4("192.168.7.9", 0).status, ResolveStatus::Ok);
+    const ResolveResult dotted = ResolveIpv4("192.168.7.9", 0);
+    EXPECT_EQ(dotted.status, ResolveStatus::Ok) << "zero time-out: " << Describe(dotted);
 }
 
 // A name service that hangs: each name's lookup waits until the test lets it go.
